The ffmpeg rows of the subtitle benchmark cannot be trusted when ffmpeg goes wrong. A conversion that exits with an error, crashes or runs into the time limit is still timed and printed like a good one, so a broken ffmpeg can look almost free. Input files that were not written in full can also be measured unnoticed. Print figures for ffmpeg only when its conversions succeed. Otherwise mark that row as failed, give the reason on standard error, and carry on with the other rows. Stop with exit code 1 if an input file cannot be written completely.

The ffmpeg row exists to give the readers' figures a scale, so a wrong number there is worse than no number. At present the `run` lambda starts the process, calls `waitForFinished(120000)` and ignores the answer. It looks at neither the exit status nor the exit code. The loop around it therefore times whatever happened, successful or not, and `printStats` prints the result as if a conversion had taken place.

The subtraction of the start-up time makes this misleading. Suppose an ffmpeg build cannot write ASS and exits with an error after about 0.05 s on any input. Then `whole.wall` and `start.wall` are both about 0.05, their difference is about 0, and `std::max` turns a slightly negative one into exactly 0. The row then shows wall and CPU figures near 0.00 ms per MiB, which reads as a very fast converter. With my change the first failed conversion ends the loop, and the row says `failed` without any figures.

A hang distorts the row in the other direction. If the 16 MiB input runs into the limit, `waitForFinished` returns false after 120 s. The process is then killed when `p` goes out of scope, still inside the timed work. With a start-up of 0.05 s, the wall figure comes to about 7500 ms per MiB, and all of it is the time limit rather than conversion speed. The present loop would also repeat that wait in each of the `kRuns` rounds. Under the new lines, one timeout settles the row for that size.

The input files have a related weakness. The results of `f.write(bytes)` and `t.write(realShapedSrt(200))` are discarded, so ffmpeg could be measured on a truncated file while `perMiB` is still based on the full length. The reader path does compare the result of `write`, but it then relies on `close()` to flush, and `close()` returns nothing. Bytes that `write` has only put into the buffer can thus be lost without notice. This matters most for a small file such as the one-cue input, because a short write is likely to sit entirely in that buffer.

I put the writing into one small helper, `writeFile`, which requires the open, the full write and an explicit `flush()` to succeed. `QFile` closes itself when the helper returns, so the file is complete on disk before a reader or ffmpeg opens it. Both places use the helper and keep the existing answer to a failed write, which is to return 1 from `main`. Checking only the two ffmpeg writes would be smaller, but it would leave the same buffer gap in the reader path.

For ffmpeg itself, I make `run` return a bool. It is true only when the process finished within the limit, with `NormalExit` and exit code 0. The exit status has to be tested beside the code, because Qt documents the exit code as meaningful only after a normal exit. When the wait fails, I print `errorString()`, which covers both a program that does not start and a timeout. When the process ended badly, I print what it wrote to its standard error, with a fixed text in case it wrote nothing, as a crash may well do.

I considered returning 1 from `main` when ffmpeg fails, as for a failed write, and decided against it. ffmpeg is optional here: its rows are printed only when `ffmpeg` is not empty, and the reader figures stay valid without it. A `failed` row keeps those results and still makes the problem visible. Leaving the row out silently would look the same as ffmpeg not being on PATH. Averaging over the successful runs alone would hide an unstable program and break the promise of `kRuns` runs.

The order inside the loop needs some care. The one-cue conversion is as important as the large one, since a failed start-up measurement makes the difference meaningless as well. I write `converted = converted && run(tiny)`, so the second conversion is skipped once the first has failed and cannot overwrite its result with true. The loop condition then stops further rounds. The incomplete entry that is still pushed into `runs` does no harm, because `printStats` is called only when `converted` is true, and `runs` then holds all `kRuns` entries.

Successful conversions are measured as before. The wait still happens inside `timed`, so the child's CPU time appears under `RUSAGE_CHILDREN`, and the new checks on the exit result cost next to nothing beside a process start. The reasons go to stderr, so the table on stdout gains only the `failed` row. The next size is still tried after a failure, so a permanently broken ffmpeg gives one message per size. The opening comment should mention the failed mark.

This is a benchmark program, so I would check it by hand rather than add a unit test. A script named `ffmpeg` placed first on PATH that exits with 1 should give a `failed` row for each size, a message on stderr and exit code 0 from the benchmark. A script that succeeds on the large input but fails on `tiny.srt` should give the same row, which pins down the second conversion. With a working ffmpeg, the row should keep its six figures.

@@ -3,7 +3,8 @@
 // linear time. Contents: dense CR LF pairs, lone line feeds (the shapes that made line-end handling
 // quadratic) and a real-shaped SRT (numbered two-line cues). memcpy of the same bytes and, when it is on PATH,
 // the ffmpeg program converting the real-shaped SRT to ASS (its start-up taken off with a one-cue file) give
-// the scale in the same run.
+// the scale in the same run. When ffmpeg fails on a size, its row says so instead of giving figures, and the
+// reason goes to stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -101,6 +102,15 @@
     return out;
 }
 
+// Makes `bytes` the whole content of the file; false when any part of that fails. The flush is
+// asked for by name because write() may only fill QFile's buffer, and close() does not tell
+// whether emptying it worked.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Reader {
     const char* name;
     // Only names the file handed to the reader; the bytes are the same for all readers, so the ASS
@@ -178,10 +188,7 @@
             printStats("memcpy", sizeMiB, runs, perMiB);
             for (const Reader& reader : readers) {
                 const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(reader.extension));
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
-                // Flushes QFile's buffer; without it the reader could find a shorter file.
-                file.close();
+                if (!writeFile(path, bytes)) return 1;
                 runs.clear();
                 qsizetype cues = 0;
                 for (int r = 0; r < kRuns; ++r) runs.push_back(timed([&] { cues = reader.read(path); }));
@@ -191,31 +198,42 @@
             }
             if (!ffmpeg.isEmpty() && std::strcmp(content.name, "real-shaped SRT") == 0) {
                 const QString in = dir.filePath(QStringLiteral("ff.srt")), tiny = dir.filePath(QStringLiteral("tiny.srt"));
-                QFile f(in), t(tiny);
-                if (!f.open(QIODevice::WriteOnly) || !t.open(QIODevice::WriteOnly)) return 1;
-                f.write(bytes);
-                // The first cue takes 108 bytes and a second would pass 200, so this file holds
+                // The first cue takes 108 bytes and a second would pass 200, so the tiny file holds
                 // exactly one.
-                t.write(realShapedSrt(200));
-                f.close();
-                t.close();
+                if (!writeFile(in, bytes) || !writeFile(tiny, realShapedSrt(200))) return 1;
+                // Answers whether ffmpeg converted the whole input; if not, the reason is on stderr.
                 const auto run = [&](const QString& input) {
                     QProcess p;
                     p.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                      QStringLiteral("-i"), input, QStringLiteral("-y"), dir.filePath(QStringLiteral("ff.ass"))});
                     // The wait also makes the child's CPU time appear under RUSAGE_CHILDREN before
                     // timed() reads it again.
-                    p.waitForFinished(120000);
+                    if (!p.waitForFinished(120000)) {
+                        // Not started, or over the time limit; p's destructor kills a child that
+                        // still runs.
+                        std::fprintf(stderr, "ffmpeg: %s\n", qPrintable(p.errorString()));
+                        return false;
+                    }
+                    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+                    const QByteArray said = p.readAllStandardError().trimmed();
+                    std::fprintf(stderr, "ffmpeg: %s\n", said.isEmpty() ? "ended without success" : said.constData());
+                    return false;
                 };
                 runs.clear();
-                for (int r = 0; r < kRuns; ++r) {
-                    const Times whole = timed([&] { run(in); }, RUSAGE_CHILDREN);
-                    const Times start = timed([&] { run(tiny); }, RUSAGE_CHILDREN);
+                // One failed conversion spoils the row: a failed run ends early or at the time
+                // limit, and neither says anything about the speed of converting.
+                bool converted = true;
+                for (int r = 0; r < kRuns && converted; ++r) {
+                    const Times whole = timed([&] { converted = run(in); }, RUSAGE_CHILDREN);
+                    const Times start = timed([&] { converted = converted && run(tiny); }, RUSAGE_CHILDREN);
                     // Start-up time varies between runs, so the difference can fall below zero:
                     // 0.045 s less 0.050 s counts as 0.
                     runs.push_back({std::max(0.0, whole.wall - start.wall), std::max(0.0, whole.cpu - start.cpu)});
                 }
-                printStats("ffmpeg srt -> ass", sizeMiB, runs, perMiB);
+                if (converted)
+                    printStats("ffmpeg srt -> ass", sizeMiB, runs, perMiB);
+                else
+                    std::printf("  %-22s %3d MiB  failed\n", "ffmpeg srt -> ass", sizeMiB);
             }
         }
     }
